The layout tests check the width of a single lane, the step between the player's first two. The other player lanes and all of the opponent's could be misplaced without a failure, and the conversion from pixels to the lanes' camera world is not tested. Please cover all four lanes of both singers at each tested screen shape: designed width, left-to-right order, and staying within their column. Also check that the camera world is centred on the screen, even with a notch, and that the fallback for a screen without area matches the reference in its remaining columns and lane positions.

The shape test asks about individual lanes in one place: `LaneCenterX(true, 1) - LaneCenterX(true, 0)` must equal `kLaneWidth * unit`. That covers two of the player's four lanes, and only their distance from each other. It does not tie either lane to `playerLanes`, so both could be shifted sideways by the same amount and the check would still hold. For the opponent, the test checks only the column as a whole: that it lies inside the game area, left of the display, and is `kOpponentScale` times as wide as the player's, so a wrong value from `LaneCenterX(false, ...)` goes unnoticed.

This matters because the header promises that the two singers' lanes never share a column and that nothing of the display lies over an arrow's way. The rectangles are already checked for order and overlap, but arrows are probably placed from `LaneCenterX`. The promise only reaches the arrows if the lane centres agree with those rectangles, so that agreement is what I want to pin down.

Take 1280 x 720 and assume `unit` is the full height over `kViewHeight`, 720 / 25 = 28.8 pixels. A player's lane is then 92.16 pixels wide and an opponent's is 0.6 of that, about 55.3. If `LaneCenterX` forgot the scale for the opponent, its centres would step by 92.16 and the last lanes would run out of their column into the display. The present check passes anyway, because it only looks at the player. With the new checks the step fails by almost 37 pixels against a tolerance of 0.01.

I put the lane checks into one helper that takes the layout and the singer, since the two sides differ only in their rectangle and their scale. It requires that each lane, half its width to either side of its centre, stays within the column, and that each centre after the first lies one lane width to the right of the previous one. A positive step also fixes the left-to-right order. For lanes 0 and 1 of the player this is the same comparison as today, with the same expected value and tolerance, so the old check is absorbed and not loosened. I add traces for the singer and the lane, because a failure inside a helper would otherwise not say which one broke.

I considered comparing each centre with an exact fraction of the column's width. That would assume that the four lanes fill the column without any padding, which the header does not state in so many words. Containment plus the designed step says what the header does promise. The slack of 0.01 pixels matches the neighbouring pixel checks and leaves room for float rounding at coordinates in the thousands.

`ToWorld` gets its own test, because it is about the camera and not about the columns. The header describes a camera centred on the screen with `OrthographicSize()`, so the middle of the screen must map to the origin, and the upper right corner to half the view's width and height. I also convert two neighbouring lane centres at the hit line: in the world they must stand `kLaneWidth` apart, at the same height.

The notched phone is the useful input here. At 2400 x 1080 with the safe area starting at 0.05 and 0.04, the safe area's centre is (1260, 561.6), while the screen's is (1200, 540). A conversion that subtracted the safe area's centre would put the screen's middle 60 pixels off in x and 21.6 in y, which the new test catches. On a screen whose safe area is the whole screen both centres coincide, so that case alone could not tell the two apart. I keep it as the plain baseline.

The test for a screen without area compares only `gameArea` and `playerLanes` with the 1920 x 1080 layout. I extend it to `opponentLanes`, `hud`, `unit` and the lane centres of both singers, since the header says that such a screen lays out the reference one. All of these expectations rest on the header's descriptions, and the implementation should meet them as it stands, though running the suite still has to confirm that. No production code needs to change.

@@ -15,6 +15,21 @@
     constexpr float e = 1e-3f;
     return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
            inner.y + inner.height <= outer.y + outer.height + e;
+}
+
+// The four lanes of one singer stand in their column from left to right, each as wide as designed.
+void ExpectLanesKeepToTheirColumn(const MatchLayout& layout, bool player) {
+    SCOPED_TRACE(player ? "the player's lanes" : "the opponent's lanes");
+    const Rect& column = player ? layout.playerLanes : layout.opponentLanes;
+    const float width = MatchLayout::kLaneWidth * (player ? 1.0f : MatchLayout::kOpponentScale) * layout.unit;
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const float center = layout.LaneCenterX(player, lane);
+        EXPECT_GE(center - width * 0.5f, column.x - 1e-2f);
+        EXPECT_LE(center + width * 0.5f, column.x + column.width + 1e-2f);
+        if (lane > 0)
+            EXPECT_NEAR(center - layout.LaneCenterX(player, lane - 1), width, 1e-2f);
+    }
 }
 
 struct LayoutCase {
@@ -56,10 +71,32 @@
         EXPECT_GE(layout.gameArea.height / layout.unit, MatchLayout::kViewHeight - 1e-3f);
         EXPECT_NEAR(layout.gameArea.y + layout.gameArea.height - layout.hitLineY,
                     MatchLayout::kHitLineFromTop * layout.unit, 1e-2f);
-        // A lane is as wide as designed, in pixels of the lanes' camera.
-        EXPECT_NEAR(layout.LaneCenterX(true, 1) - layout.LaneCenterX(true, 0), MatchLayout::kLaneWidth * layout.unit,
-                    1e-2f);
+        // Both singers' lanes are as wide as designed, in pixels of the lanes' camera.
+        ExpectLanesKeepToTheirColumn(layout, true);
+        ExpectLanesKeepToTheirColumn(layout, false);
         EXPECT_NEAR(layout.OrthographicSize() * 2.0f * layout.unit, c.screen.y, 1e-2f);
+    }
+}
+
+TEST(MatchLayout, TheLanesCameraIsCentredOnTheScreenEvenWithANotch) {
+    for (const LayoutCase& c : {
+             LayoutCase{{1280, 720}, {0.0f, 0.0f, 1.0f, 1.0f}},
+             LayoutCase{{2400, 1080}, {0.05f, 0.04f, 0.95f, 0.96f}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
+        const MatchLayout layout = MatchLayout::Compute(c.screen, c.safe);
+        const Vector2 center = layout.ToWorld(c.screen * 0.5f);
+        EXPECT_NEAR(center.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(center.y, 0.0f, 1e-3f);
+        // The screen's upper right corner is the corner of the camera's view.
+        const Vector2 corner = layout.ToWorld(c.screen);
+        EXPECT_NEAR(corner.x, layout.OrthographicSize() * c.screen.x / c.screen.y, 1e-3f);
+        EXPECT_NEAR(corner.y, layout.OrthographicSize(), 1e-3f);
+        // Neighbouring targets stand one lane apart in the world, at the same height.
+        const Vector2 first = layout.ToWorld({layout.LaneCenterX(true, 0), layout.hitLineY});
+        const Vector2 second = layout.ToWorld({layout.LaneCenterX(true, 1), layout.hitLineY});
+        EXPECT_NEAR(second.x - first.x, MatchLayout::kLaneWidth, 1e-3f);
+        EXPECT_NEAR(second.y, first.y, 1e-3f);
     }
 }
 
@@ -68,6 +105,13 @@
     const MatchLayout reference = MatchLayout::Compute({1920.0f, 1080.0f});
     EXPECT_EQ(none.gameArea, reference.gameArea);
     EXPECT_EQ(none.playerLanes, reference.playerLanes);
+    EXPECT_EQ(none.opponentLanes, reference.opponentLanes);
+    EXPECT_EQ(none.hud, reference.hud);
+    EXPECT_FLOAT_EQ(none.unit, reference.unit);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_FLOAT_EQ(none.LaneCenterX(true, lane), reference.LaneCenterX(true, lane));
+        EXPECT_FLOAT_EQ(none.LaneCenterX(false, lane), reference.LaneCenterX(false, lane));
+    }
 }
 
 }  // namespace
